The type-association test can run a case in the fixture's TestDE desktop or with no desktop named, but not in a session that names several. XDG_CURRENT_DESKTOP is a list, most specific first, so how those names rank against each other goes unchecked here. Let a case state the desktops it runs under. Cover which desktop's list decides the default in both orders, a later desktop's list winning over the plain mimeapps.list, and OnlyShowIn and NotShowIn being matched against a desktop that is not first. Existing cases should keep their expectations.

The table's last member is the boolean NoDesktopNamed, and the loop uses it for one thing: when it is true, env.CurrentDesktops is cleared. Otherwise the environment from FakeDesktop is used as it comes, and that desktop is TestDE. So a case has two possible sessions, one desktop or none. CurrentDesktops is a QStringList documented as most specific first, and a boolean cannot express a list with two names in it.

That matters because the order of the names carries meaning. When two desktops are named and each has its own mimeapps.list variant, the more specific one should decide the default. With a single name there is nothing to rank, so code that read the names in reverse, or looked at the first one only, would give the same answers as correct code in any session the boolean can describe.

I replace the boolean with a QStringList called Desktops, initialised to TestDE, and the loop assigns it to env.CurrentDesktops. It stays the last member and keeps an initial value, so a case that does not care about the desktop still omits it. The one case that passed true now passes an empty list, which leaves CurrentDesktops as empty as clear() did. I could keep the boolean and add a list beside it, but then a case could ask for no desktop and for two desktops at once, and the loop would need a rule for that contradiction.

An optional list that falls back to the fixture's value would also work. I prefer the plain list because the name TestDE then appears next to the cases whose expectations depend on it, and the loop needs no branch. The cost is that the name is repeated from the fixture. If the fixture's desktop were renamed, these cases would go on using TestDE, which is what their file names and OnlyShowIn values assume anyway.

Two of the new cases concern ranking. In the first, otherde-mimeapps.list names b.desktop, testde-mimeapps.list names a.desktop, and the desktops are OtherDE then TestDE, so the default must be b.desktop. Under the present loop the same files could only run with TestDE, where a.desktop is the default, or with no desktop, where neither list should apply and a.desktop leads anyway. The second case swaps both the desktops and the contents of the two lists. It is needed because OtherDE also sorts before TestDE alphabetically, so the first case alone would pass if the names were sorted instead of taken in order. In both, the expected default is not the first application, so ignoring the desktop lists altogether fails too.

The third case leaves the first desktop without a list. OtherDE has no file, testde-mimeapps.list names b.desktop and the plain mimeapps.list names a.desktop. The expected default is b.desktop, because the desktop-specific lists of a folder come ahead of its plain one. If only the first name were consulted, the answer would be a.desktop.

The fourth case covers filtering, again with OtherDE then TestDE. The entry with OnlyShowIn=TestDE must stay although TestDE is second, and the one with OnlyShowIn=OtherDE stays through the first name. NotShowIn=TestDE must drop c.desktop, and OnlyShowIn=ThirdDE must drop d.desktop because no named desktop matches. The answer is therefore a.desktop and b.desktop, with a.desktop as the default. I leave out an entry that sets both keys for different desktops, since which key should win there is a separate question that these declarations do not settle.

The comment above env says that the expectations count on TestDE being the current desktop, which stops being true for all cases, so I limit it to those that keep the initial value. The member's own comment should say that the list runs from most specific to least and that an empty one stands for an unset variable. No include is needed, because QStringList is already the type of Expected.

@@ -74,8 +74,9 @@
         // chosen, though a.desktop leads the list. Where no listed default can be used, the first
         // of Expected is the answer.
         const char *Default;
-        // Stands last with an initial value, so the cases that do not care can leave it out.
-        bool NoDesktopNamed = false; // XDG_CURRENT_DESKTOP unset
+        // XDG_CURRENT_DESKTOP, most specific first; an empty list stands for unset. Stands last
+        // with an initial value, so the cases that do not care can leave it out.
+        QStringList Desktops = {"TestDE"};
     } cases[] = {
         {"listed by MimeType",
          {{at(sys1, "a.desktop"), App("image/png;")}},
@@ -160,6 +161,33 @@
          "image/png",
          {"a.desktop", "b.desktop", "c.desktop"},
          "b.desktop"},
+        {"the first of two desktops decides the default",
+         {{at(sys1, "a.desktop"), App("image/png;")},
+          {at(sys1, "b.desktop"), App("image/png;")},
+          {at(userConfig, "otherde-mimeapps.list"), "[Default Applications]\nimage/png=b.desktop\n"},
+          {at(userConfig, "testde-mimeapps.list"), "[Default Applications]\nimage/png=a.desktop\n"}},
+         "image/png",
+         {"a.desktop", "b.desktop"},
+         "b.desktop",
+         {"OtherDE", "TestDE"}},
+        {"the first of two desktops decides the default, named the other way round",
+         {{at(sys1, "a.desktop"), App("image/png;")},
+          {at(sys1, "b.desktop"), App("image/png;")},
+          {at(userConfig, "otherde-mimeapps.list"), "[Default Applications]\nimage/png=a.desktop\n"},
+          {at(userConfig, "testde-mimeapps.list"), "[Default Applications]\nimage/png=b.desktop\n"}},
+         "image/png",
+         {"a.desktop", "b.desktop"},
+         "b.desktop",
+         {"TestDE", "OtherDE"}},
+        {"a later desktop's default comes before the plain list's",
+         {{at(sys1, "a.desktop"), App("image/png;")},
+          {at(sys1, "b.desktop"), App("image/png;")},
+          {at(userConfig, "mimeapps.list"), "[Default Applications]\nimage/png=a.desktop\n"},
+          {at(userConfig, "testde-mimeapps.list"), "[Default Applications]\nimage/png=b.desktop\n"}},
+         "image/png",
+         {"a.desktop", "b.desktop"},
+         "b.desktop",
+         {"OtherDE", "TestDE"}},
         {"defaults follow the folders' precedence",
          {{at(sys1, "a.desktop"), App("image/png;")},
           {at(sys1, "b.desktop"), App("image/png;")},
@@ -255,7 +283,16 @@
          "image/png",
          {"a.desktop", "b.desktop"},
          "a.desktop",
-         true},
+         {}},
+        {"OnlyShowIn and NotShowIn look past the first desktop named",
+         {{at(sys1, "a.desktop"), App("image/png;", "OnlyShowIn=TestDE;\n")},
+          {at(sys1, "b.desktop"), App("image/png;", "OnlyShowIn=OtherDE;\n")},
+          {at(sys1, "c.desktop"), App("image/png;", "NotShowIn=TestDE;\n")},
+          {at(sys1, "d.desktop"), App("image/png;", "OnlyShowIn=ThirdDE;\n")}},
+         "image/png",
+         {"a.desktop", "b.desktop"},
+         "a.desktop",
+         {"OtherDE", "TestDE"}},
         {"broken files are skipped",
          {{at(sys1, "a.desktop"), App("image/png;")},
           {at(userApps, "a.desktop"), "Name=no group\n"},
@@ -277,12 +314,11 @@
         // on when the files are read.
         for (const auto &[path, text] : c.Files)
             desktop.Write(path, text);
-        // A copy that can be changed per case. The expectations count on TestDE being the current
-        // desktop: OnlyShowIn=TestDE keeps an entry, NotShowIn=TestDE drops it, and
+        // A copy that takes the desktops of the case. Where that is TestDE alone, the initial
+        // value, OnlyShowIn=TestDE keeps an entry, NotShowIn=TestDE drops it, and
         // testde-mimeapps.list is used for defaults while otherde-mimeapps.list is not.
         XdgEnvironment env = desktop.Environment();
-        if (c.NoDesktopNamed)
-            env.CurrentDesktops.clear();
+        env.CurrentDesktops = c.Desktops;
         const DesktopApplications applications(env);
         const QString type = QString::fromUtf8(c.Type);
         EXPECT_EQ(Ids(applications.ApplicationsFor(type)), c.Expected);
